In the typed XML value code, each of the six integer types has its own copied block for reading and another for writing. Each reading block states its type several times over: in the range limits, in the cast and in the variable that is copied out. A mismatch between them would compile and quietly give callers a truncated number. Please rework the integer handling so that the range, the width and the sign rule all follow from a single statement of the C type wherever a type is handled. Accepted texts, written texts, error codes and the boolean handling must stay as they are.

The integer part of this code consists of two long runs of near-identical blocks. In Convert, each of the six integer types has a case that calls ParseSigned or ParseUnsigned with its limits, casts the 64-bit result to the narrow type and copies it out with memcpy. In Format, each of the six has a case that copies the number in, calls snprintf and returns true. The behaviour is correct today, so my aim is to change the structure and leave the results alone.

The weakness is how often a reading case repeats its type. The INT16 case names INT16_MIN, INT16_MAX, an i16 variable and a static_cast to i16, and nothing ties these together. If somebody paired UINT16_MAX with a u8 variable, the explicit cast would silence the compiler, and the text "300" would be stored as 44 with QMW_XML_OK. The range check is only as good as the agreement between those names, and that agreement is kept by hand in six places.

The writing side has a milder form of the same problem. Each case declares a variable of the right width, and the format string is picked separately. The choice is already uneven: UINT32 uses "%u", while UINT16 and UINT8 use "%d" and rely on promotion to int. That works because both narrow types fit in an int, but a reader has to work that out for each case.

The C type already carries everything these blocks spell out. Its size gives the width, and std::numeric_limits gives the largest value and says whether the type is signed. So I want one function template for reading, ReadNumber, and one for writing, WriteNumber, each taking the C type as its parameter. A case in either switch then says only which C type belongs to the type code.

I considered a table with a width, a minimum and a maximum per type code. It would put the facts side by side, but they would still be written by hand and could still disagree. The generic code would also have to move a 64-bit value into one, two or four bytes, which needs either a switch on the width or an assumption about byte order. With a template, the compiler produces a properly typed variable for each width, and memcpy copies exactly that variable.

I keep the two switches. They remain the place where a type code is mapped to a C type, and their default branches still reject an unknown code. The boolean is not an integer text: it accepts words, and it writes "true" for any non-zero value. Its cases therefore stay apart, and pushing them through the templates would only add special handling.

ReadNumber takes over the work of both ParseSigned and ParseUnsigned. A sign is consumed only when the type is signed, so "+5" read as UINT16 still reaches ParseDigits with the plus in place and fails, while as INT16 it still gives 5. Convert rejects a null text before the switch, so ReadNumber can look at the first character straight away. A lone "-" leaves an empty text, which ParseDigits refuses.

The limit needs care. ParseSigned receives a minimum and negates it to get the magnitude allowed for a negative number. For the fixed-width signed types the negative range is exactly one larger than the positive range, so I can take the maximum and add one when a minus sign was read. With that, no minimum has to be passed around.

Take "-128" read as INT8. At present ParseSigned gets -128 and 127, sees the minus sign, calls ParseDigits with a limit of 128, gets a magnitude of 128 and returns -128, which is then cast to i8. With ReadNumber the maximum is 127, the minus sign raises the limit to 128, and the same magnitude becomes -128. For "128" without a sign the limit is 127 both before and after, so the result is QMW_XML_ERR_PARAM in both.

The comment in ParseDigits says the product fits in 64 bits because the callers' limits do not exceed UINT32_MAX. So far that is a promise which every caller has to keep. Since ReadNumber will be the function that computes the limit, I can back the promise with a static_assert that the type is an integer no wider than u32. Instantiating it with a 64-bit type then fails to compile, where otherwise the multiplication could overflow unnoticed. The comment should point to that guarantee.

For writing, I choose "%d" with a cast to int for signed types and "%u" with a cast to unsigned for the others. A u16 holding 65535 gives "65535" through "%d" today and gives "65535" through "%u" afterwards. An i8 holding 65 is still written as "65", because it is widened to int before it is formatted. I avoid formatting through a 64-bit conversion, because the existing formats already cover every type here and some small C libraries leave the long long conversions out.

The failure contract has to survive too. The header promises that *pOut is untouched when a conversion fails. ReadNumber returns QMW_XML_ERR_PARAM before its only memcpy, so nothing is written on that path. The memcpy also keeps the freedom from alignment requirements that the present code gives to the caller's memory.

Callers should notice nothing. The configuration file code reads i16, u32 and i32 values into local variables of matching width and treats any non-zero result as a failure, and it keeps getting the same numbers and the same codes. Nothing in the header needs to change, because both templates stay internal to this file. The one new dependency is the standard <limits> header.

A test should pin down the edges for all six integer types: the smallest and largest values pass, the next value beyond either end fails, and the output bytes are unchanged after a failure. It should also check that a leading plus passes for signed types and fails for unsigned ones, that a lone sign fails, and that each extreme value survives being written and read back. The existing value tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 // read into and written from numbers of a fixed width.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "middleware/xml/qmw_xml_internal.h"
 
@@ -24,8 +25,8 @@
   for (; *s; ++s) {
     if (*s < '0' || *s > '9') return false;
     if (++digits > kMaxSignificantDigits) return false;
-    // v is at most limit before this step, and the callers' limits do not exceed UINT32_MAX, so
-    // the product fits in 64 bits and the check below sees the true value.
+    // v is at most limit before this step, and ReadNumber admits no type wider than u32, so limit
+    // is at most UINT32_MAX, the product fits in 64 bits and the check below sees the true value.
     v = v * 10 + static_cast<u64>(*s - '0');
     if (v > limit) return false;
   }
@@ -33,19 +34,26 @@
   return true;
 }
 
-// No sign is accepted here, so "+5" fails for unsigned types but passes for signed ones.
-bool ParseUnsigned(const char* s, u64 max, u64* out) { return ParseDigits(s, max, out); }
-
-bool ParseSigned(const char* s, i64 min, i64 max, i64* out) {
+// Reads a whole text as a T and copies the number to out. The range, the width and whether a
+// sign is accepted all follow from T.
+template <typename T>
+u32 ReadNumber(const char* text, void* out) {
+  typedef std::numeric_limits<T> Limits;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(u32),
+                "ParseDigits is safe for limits up to UINT32_MAX only");
   bool neg = false;
-  if (*s == '+' || *s == '-') neg = (*s++ == '-');
+  // "+5" fails for unsigned types, as the sign stays in the text, but passes for signed ones.
+  if (Limits::is_signed && (*text == '+' || *text == '-')) neg = (*text++ == '-');
   u64 mag = 0;
   // The limit depends on the sign, as the negative range is one larger: for 8 bits "-128" passes
   // against 128, while "128" fails against 127. A lone sign leaves an empty text, which
   // ParseDigits rejects.
-  if (!ParseDigits(s, neg ? static_cast<u64>(-min) : static_cast<u64>(max), &mag)) return false;
-  *out = neg ? -static_cast<i64>(mag) : static_cast<i64>(mag);
-  return true;
+  const u64 limit = static_cast<u64>(Limits::max()) + (neg ? 1 : 0);
+  if (!ParseDigits(text, limit, &mag)) return QMW_XML_ERR_PARAM;
+  const i64 wide = static_cast<i64>(mag);
+  const T v = static_cast<T>(neg ? -wide : wide);
+  std::memcpy(out, &v, sizeof(v));
+  return QMW_XML_OK;
 }
 
 // Converts a value text to a number of the type's width in *out.
@@ -53,8 +61,6 @@
   // On an error *out is left untouched. It must have room for the type's width but needs no
   // alignment, because the result is copied with memcpy.
   if (!text) return QMW_XML_ERR_PARAM;
-  u64 u = 0;
-  i64 i = 0;
   switch (type) {
     // A boolean takes four bytes in the caller's memory, and the words are case-sensitive.
     case QMW_XML_TYPE_BOOL: {
@@ -68,45 +74,33 @@
       std::memcpy(out, &b, sizeof(b));
       return QMW_XML_OK;
     }
-    case QMW_XML_TYPE_INT32: {
-      if (!ParseSigned(text, INT32_MIN, INT32_MAX, &i)) return QMW_XML_ERR_PARAM;
-      i32 v = static_cast<i32>(i);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
-    case QMW_XML_TYPE_UINT32: {
-      if (!ParseUnsigned(text, UINT32_MAX, &u)) return QMW_XML_ERR_PARAM;
-      u32 v = static_cast<u32>(u);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
-    case QMW_XML_TYPE_INT16: {
-      if (!ParseSigned(text, INT16_MIN, INT16_MAX, &i)) return QMW_XML_ERR_PARAM;
-      i16 v = static_cast<i16>(i);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
-    case QMW_XML_TYPE_UINT16: {
-      if (!ParseUnsigned(text, UINT16_MAX, &u)) return QMW_XML_ERR_PARAM;
-      u16 v = static_cast<u16>(u);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
-    case QMW_XML_TYPE_INT8: {
-      if (!ParseSigned(text, INT8_MIN, INT8_MAX, &i)) return QMW_XML_ERR_PARAM;
-      i8 v = static_cast<i8>(i);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
-    case QMW_XML_TYPE_UINT8: {
-      if (!ParseUnsigned(text, UINT8_MAX, &u)) return QMW_XML_ERR_PARAM;
-      u8 v = static_cast<u8>(u);
-      std::memcpy(out, &v, sizeof(v));
-      return QMW_XML_OK;
-    }
+    case QMW_XML_TYPE_INT32:
+      return ReadNumber<i32>(text, out);
+    case QMW_XML_TYPE_UINT32:
+      return ReadNumber<u32>(text, out);
+    case QMW_XML_TYPE_INT16:
+      return ReadNumber<i16>(text, out);
+    case QMW_XML_TYPE_UINT16:
+      return ReadNumber<u16>(text, out);
+    case QMW_XML_TYPE_INT8:
+      return ReadNumber<i8>(text, out);
+    case QMW_XML_TYPE_UINT8:
+      return ReadNumber<u8>(text, out);
     default:
       return QMW_XML_ERR_PARAM;
   }
+}
+
+// Writes the T at value as decimal text. It is widened to 32 bits first, so an i8 of 65 is
+// written as "65" and not as a character.
+template <typename T>
+void WriteNumber(const void* value, char* text, size_t size) {
+  T v;
+  std::memcpy(&v, value, sizeof(v));
+  if (std::numeric_limits<T>::is_signed)
+    std::snprintf(text, size, "%d", static_cast<int>(v));
+  else
+    std::snprintf(text, size, "%u", static_cast<unsigned>(v));
 }
 
 // Formats the number at value, read with the type's width; false for an
@@ -121,43 +115,24 @@
       std::snprintf(text, size, "%s", v ? "true" : "false");
       return true;
     }
-    case QMW_XML_TYPE_INT32: {
-      i32 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%d", v);
+    case QMW_XML_TYPE_INT32:
+      WriteNumber<i32>(value, text, size);
       return true;
-    }
-    case QMW_XML_TYPE_UINT32: {
-      u32 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%u", v);
+    case QMW_XML_TYPE_UINT32:
+      WriteNumber<u32>(value, text, size);
       return true;
-    }
-    case QMW_XML_TYPE_INT16: {
-      i16 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%d", v);
+    case QMW_XML_TYPE_INT16:
+      WriteNumber<i16>(value, text, size);
       return true;
-    }
-    case QMW_XML_TYPE_UINT16: {
-      u16 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%d", v);
+    case QMW_XML_TYPE_UINT16:
+      WriteNumber<u16>(value, text, size);
       return true;
-    }
-    // The i8 is promoted to int for %d, so 65 is written as "65" and not as a character.
-    case QMW_XML_TYPE_INT8: {
-      i8 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%d", v);
+    case QMW_XML_TYPE_INT8:
+      WriteNumber<i8>(value, text, size);
       return true;
-    }
-    case QMW_XML_TYPE_UINT8: {
-      u8 v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, size, "%d", v);
+    case QMW_XML_TYPE_UINT8:
+      WriteNumber<u8>(value, text, size);
       return true;
-    }
     default:
       return false;
   }
